The tests in this file that need one particular fixture pick it by its index in the fixture table. The fast-tanh and lookup-table test then spells out the matching model file name a second time. Inserting or moving a row can therefore silently switch a test to another model, or make it compare against the wrong file. That test also repeats the same prepare, render and compare steps for six models. Tests should ask for a fixture by its name, state it once, and not depend on row order. Models, seeds, switches, tolerances and failure labels must stay as they are.

The fast-tanh and lookup-table test identifies each model in two unconnected ways. It copies rows 3, 5, 7 and 9 out of `kFixtures`, and later passes literal names such as `dir_ / "lstm.nam"` to `Reference`. Nothing in the code ties the index to the name. Only a comment says that the positions must stay in step with the file names, and the comment above the table warns that order matters.

The cost shows when somebody inserts a row at the front of the table. Under the present lines `kFixtures[3]` is then whichever row used to be at index 2, so `MakeFixture` writes that row's model, while the reference call still asks for `lstm.nam`. That file has not been made in this test's folder, so the test fails, and the failure points at the script and the sample counts rather than at the index.

The command-line test is worse off, because it would not fail at all. It takes `kFixtures[4]`, and its comment explains that this is the LSTM with two layers, not the row named "lstm". After the same insertion, index 4 holds the row named "lstm". This test uses the path that `MakeFixture` returns, so the tool and the reference would still agree, and coverage of the two-layer model through the tool would be gone without a sign.

The name is already in each row and already decides the file name, so it is the natural key. I add an overload of `MakeFixture` that takes a name, searches `kFixtures` and forwards to the existing function with the same seed. With it, `MakeFixture("lstm", 7)` writes `lstm.nam` wherever the row stands, and `MakeFixture("lstm-two-layers", 3)` says in the call what the old comment had to explain. Named index constants or an enum would be the other obvious route, but they would still have to follow the order of the table, so they would only move the problem.

An unknown name needs a clear outcome. The overload records a failure that states the name and returns an empty path. For a call such as `MakeFixture("lstmm", 7)`, the report says that there is no fixture named lstmm. `get_dsp` throws when nothing exists at a path, so the test then ends there instead of continuing with some other model. A misspelling is found when the test runs rather than at compile time, which I accept, since each of these names is used unconditionally.

The second half of the problem is repetition. For six models the test calls `ResetAndPrewarm(48000, 64)`, renders `input_` in blocks of 64 and compares the result with a reference for the same file. I move that sequence into one fixture member, `ExpectMatchesReference`, which takes the model, its path, the switches and the label. The path that comes back from `MakeFixture` goes both to `get_dsp` and to this helper, so the file name no longer has to be written out. The helper relies on `Reference` defaulting `maxBlock` to 64, the same length it prepares the model with, and having both in one place makes that easier to keep true.

I considered letting the helper load the model as well, which would shorten the calls further. That would break the lookup-table half. There the models are loaded while the tables are enabled, the tables are then disabled, and only afterwards does anything render. This order is deliberate, because it checks that a loaded model keeps the activation it was given at load time. The helper therefore accepts a `DSP&` that already exists, and the three loads stay above the two `disable_lut` calls.

In the fast-tanh half there is no such gap, so passing `*get_dsp(lstm)` directly is enough. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole call to the helper. The file exists by then, because `MakeFixture` runs in the statement before. All three calls stay between `enable_fast_tanh` and `disable_fast_tanh`, which matters because the header says that the LSTM reads that switch while it processes audio.

The values that determine the results stay as they are: seeds 7, 8 and 11 for the fast half, 9, 10 and 12 for the tables, and 3 for the tool. The table switches remain `Tanh:-4:4:513` and `SiLU:-6:6:1001`, matching the ranges and sizes given to `enable_lut`, and the labels keep their wording. The second half still makes the ConvNet and WaveNet files again under the same names, which is safe because each earlier comparison has finished by then.

Two comments have to follow. The one on `name` in `Fixture` says that some tests spell the name out with ".nam" added, which stops being true; it should say instead that the name is the lookup key and must be unique within `kFixtures`. The one above the table should no longer claim that order matters, but should keep the remark that the block-schedule test picks up added rows. No new test case is needed, since the existing comparisons exercise both the lookup and the helper.

@@ -115,8 +115,8 @@
 }
 
 struct Fixture {
-  // Serves as the model's file name as well as the label in failure messages, so some tests spell
-  // it out again with ".nam" added.
+  // Serves as the model's file name, as the label in failure messages and as the key by which
+  // tests ask for one row, so it has to be unique within kFixtures.
   const char* name;
   const char* architecture;
   // JSON text handed to the script as a single argument, line breaks included.
@@ -125,9 +125,8 @@
   const char* extra;  // reference switches
 };
 
-// Order matters: later tests pick rows by position (3, 4, 5, 7 and 9), so inserting or moving a
-// row among the first ten changes which model they use. Rows added at the end are picked up by the
-// block-schedule test without further edits.
+// Tests that need one particular row ask for it by name, so the order is free. Added rows are
+// picked up by the block-schedule test without further edits.
 const Fixture kFixtures[] = {
     {"linear-short", "Linear", R"({"receptive_field": 100, "bias": true})", ""},
     {"linear-fft-2049", "Linear", R"({"receptive_field": 2049, "bias": true})", ""},
@@ -242,6 +241,23 @@
     RunReference({"fixture", f.architecture, std::to_string(seed), path.string(), "--sample-rate",
                   "8000", "--config", f.config});
     return path;
+  }
+  // The same for the row of kFixtures with this name. An unknown name fails the test and gives an
+  // empty path, which get_dsp refuses.
+  std::filesystem::path MakeFixture(const std::string& name, int seed) {
+    for (const auto& f : kFixtures) {
+      if (name == f.name) return MakeFixture(f, seed);
+    }
+    ADD_FAILURE() << "no fixture named " << name;
+    return {};
+  }
+  // Prepares a model loaded from path, renders the input in blocks of 64 and compares it with the
+  // script's render of the same file. Loading is left to the caller, since the activation switches
+  // in force at that moment matter.
+  void ExpectMatchesReference(DSP& model, const std::filesystem::path& path,
+                              const std::string& switches, const std::string& what) {
+    model.ResetAndPrewarm(48000, 64);
+    ExpectAgreement(testing::Render(model, input_, {64}), Reference(path, switches), what);
   }
   std::vector<double> Reference(const std::filesystem::path& model, const std::string& switches,
                                 int maxBlock = 64) {
@@ -299,30 +315,16 @@
 }
 
 TEST_F(ReferenceAgreement, FastTanhAndLookupTablesMatchTheReferenceFormulas) {
-  // These positions must stay in step with the file names written out below, such as "lstm.nam"
-  // for row 3.
-  const Fixture lstm = kFixtures[3];
-  const Fixture convnet = kFixtures[5];
-  const Fixture silu = kFixtures[7];
-  const Fixture wavenet = kFixtures[9];
   // This setting belongs to the Activation class, not to one model, so it is switched on before
   // the models are loaded and stays on while they render.
   activations::Activation::enable_fast_tanh();
   {
-    // MakeFixture runs inside the get_dsp call, so the file named in the Reference call below
-    // already exists by then.
-    auto model = get_dsp(MakeFixture(lstm, 7));
-    model->ResetAndPrewarm(48000, 64);
-    ExpectAgreement(testing::Render(*model, input_, {64}),
-                    Reference(dir_ / "lstm.nam", "--fast-tanh"), "fast LSTM");
-    auto conv = get_dsp(MakeFixture(convnet, 8));
-    conv->ResetAndPrewarm(48000, 64);
-    ExpectAgreement(testing::Render(*conv, input_, {64}),
-                    Reference(dir_ / "convnet-batchnorm.nam", "--fast-tanh"), "fast ConvNet");
-    auto fastWaveNet = get_dsp(MakeFixture(wavenet, 11));
-    fastWaveNet->ResetAndPrewarm(48000, 64);
-    ExpectAgreement(testing::Render(*fastWaveNet, input_, {64}),
-                    Reference(dir_ / "wavenet-standard.nam", "--fast-tanh"), "fast WaveNet");
+    const auto lstm = MakeFixture("lstm", 7);
+    ExpectMatchesReference(*get_dsp(lstm), lstm, "--fast-tanh", "fast LSTM");
+    const auto convnet = MakeFixture("convnet-batchnorm", 8);
+    ExpectMatchesReference(*get_dsp(convnet), convnet, "--fast-tanh", "fast ConvNet");
+    const auto wavenet = MakeFixture("wavenet-standard", 11);
+    ExpectMatchesReference(*get_dsp(wavenet), wavenet, "--fast-tanh", "fast WaveNet");
   }
   // Switched off before the table checks, whose references are rendered without --fast-tanh.
   // Leaving it on would also carry over into later tests in the same process.
@@ -334,24 +336,20 @@
   activations::Activation::enable_lut("SiLU", -6.0f, 6.0f, 1001);
   // Loaded while the tables are enabled. The new seeds replace the model files of the first half,
   // whose comparisons are finished by now.
-  auto conv = get_dsp(MakeFixture(convnet, 9));
-  auto convSilu = get_dsp(MakeFixture(silu, 10));
-  auto tableWaveNet = get_dsp(MakeFixture(wavenet, 12));
+  const auto convnet = MakeFixture("convnet-batchnorm", 9);
+  const auto silu = MakeFixture("convnet-silu", 10);
+  const auto wavenet = MakeFixture("wavenet-standard", 12);
+  auto conv = get_dsp(convnet);
+  auto convSilu = get_dsp(silu);
+  auto tableWaveNet = get_dsp(wavenet);
   // The tables are disabled before anything is rendered, yet the references below still use them.
   // The test therefore also requires a loaded model to keep the activation it was given at load
   // time.
   activations::Activation::disable_lut("Tanh");
   activations::Activation::disable_lut("SiLU");
-  conv->ResetAndPrewarm(48000, 64);
-  convSilu->ResetAndPrewarm(48000, 64);
-  ExpectAgreement(testing::Render(*conv, input_, {64}),
-                  Reference(dir_ / "convnet-batchnorm.nam", "--lut Tanh:-4:4:513"), "tanh table");
-  ExpectAgreement(testing::Render(*convSilu, input_, {64}),
-                  Reference(dir_ / "convnet-silu.nam", "--lut SiLU:-6:6:1001"), "SiLU table");
-  tableWaveNet->ResetAndPrewarm(48000, 64);
-  ExpectAgreement(testing::Render(*tableWaveNet, input_, {64}),
-                  Reference(dir_ / "wavenet-standard.nam", "--lut Tanh:-4:4:513"),
-                  "tanh table WaveNet");
+  ExpectMatchesReference(*conv, convnet, "--lut Tanh:-4:4:513", "tanh table");
+  ExpectMatchesReference(*convSilu, silu, "--lut SiLU:-6:6:1001", "SiLU table");
+  ExpectMatchesReference(*tableWaveNet, wavenet, "--lut Tanh:-4:4:513", "tanh table WaveNet");
 }
 
 // Rows cover explicit channel lists, a slimmable layer without a list, and a container whose
@@ -426,8 +424,7 @@
 
 TEST_F(ReferenceAgreement, RenderToolFollowsItsCommandLineContract) {
   const std::string tool = STOMPFORGE_RENDER_TOOL;
-  // Row 4 is the LSTM with two layers, not the row named "lstm".
-  const auto lstm = MakeFixture(kFixtures[4], 3);
+  const auto lstm = MakeFixture("lstm-two-layers", 3);
   for (const int block : {1, 7, 64}) {
     const auto out = dir_ / "tool.raw";
     const std::string command = Join({Quote(tool), Quote(lstm), Quote(dir_ / "in.raw"), Quote(out),
